With whole reals switched on, 4-byte integer targets accept 2.0 or 2e3, but 8-byte integer targets still reject the same text as a bad value. One mixed read can therefore take a number for one target and refuse it for its neighbour. Please make the option cover 8-byte targets too, within the documented 4-byte range for real notation. Whether a number is whole must also be judged from the text as written: today 2.00000000000000000001 passes as 2, because a fraction lost in rounding to double goes unnoticed. Such text should be a bad value, including for parse_whole_number callers.

The whole-reals option reaches the value parser through `number_rules`, and `store_number` decides what to do with it. The `std::int32_t` branch consults `rules.whole_reals` and picks between `parse_whole_number` and `parse_integer`. The `std::int64_t` branch returns `parse_int64(text, target)` and never looks at the option. So a caller who turns whole reals on gets the feature for one integer width only, although the header describes it as applying to "an integer" without naming a width.

The second weakness sits in `parse_whole_number`. After `parse_integer` fails, it parses the text as a double and compares `x` with `std::trunc(x)`. That comparison is about the nearest double, not about the constant in the input. Near 2, doubles are about 4e-16 apart, so a smaller fraction disappears before the comparison is made. The header promises a constant "whose value is a whole number", and the present test does not quite deliver that.

I want to deal with both together, because extending the option to a second target type also extends whatever rule it uses. If I simply route 8-byte targets through the double comparison, the same silent loss of a fraction spreads to them. One rule, based on the written digits, should serve both widths.

The obvious alternative is to keep the double and add a tolerance or a digit count limit. A tolerance goes the wrong way, since it accepts more fractions. A digit limit would refuse harmless text such as a 2 followed by thirty decimal zeros. A `long double` only moves the point where rounding hides the fraction. Working on the decimal text avoids all of this, and `real_text` already gives a validated, normalised form to work from, so I do not need a second grammar for signs and Fortran exponents.

There is already a small scan of that form in `nonzero_significand`, which `parse_real` uses to tell a written zero from a value that underflows to 0. I replace it with `split_decimal`, which returns the sign, the significant digits, their power of ten and the exponent text. Leading and trailing zeros are stripped, so an empty `digits` means the significand is zero. `parse_real` can then ask whether `digits` is empty and gets the same answer as before, with only one function scanning the significand. It does this only when the converted value is 0, so ordinary nonzero reals pay nothing extra.

`parse_whole_real` builds on that. Once the trailing zeros are gone, the last digit is nonzero, so the value is whole exactly when the exponent plus `scale` is not negative. In that case I append that many zeros, put the sign back and hand the result to `parse_integer`. This leaves the 4-byte limits in the function that already owns them, including the asymmetric lower limit, so "-2147483648.0" is accepted while "2147483648.0" is not.

Take "2.00000000000000000001" read into a 4-byte target with the option on. Today the double is exactly 2, `std::trunc` agrees, and the value 2 is stored. With the new rule, `digits` holds 21 digits and `scale` is -20. The exponent is 0, which is below the 20 needed to make the number whole, so the text is refused and the read reports it as a bad value.

Now take "2.0" read into an 8-byte target with the option on. At present `parse_int64` refuses it, because a decimal point is no part of an integer, and nothing else is tried. Under the new branch `parse_int64` still goes first and still fails. Then `split_decimal` gives the digit "2" with `scale` 0, `parse_integer` reads "2", and the target receives 2. For "2e3" the digit is again "2", three zeros are appended, and the result is 2000.

Extreme exponents need care, because adding `scale` to an exponent near the 8-byte limit would overflow. I therefore compare the exponent with bounds derived from `scale` and from the number of digits, and add the two only when the sum is known to lie between 0 and 9. This also keeps "1e999999999" from building an enormous string of zeros. An exponent that does not fit in 8 bytes at all makes the function return false when the significand is nonzero. A zero significand is settled earlier, so "0e999999" still yields 0, as it does through the double. The words nan, inf and infinity are the only forms that contain an "n", and they are refused before any digits are examined.

The range for 8-byte targets deserves a deliberate choice. They could hold 3e9, but the header says that the option covers whole values within the 4-byte range, and that statement should stay true. So "3000000000" keeps being read by `parse_int64`, while "3e9" remains a bad value. With the option off, the 8-byte branch returns false once `parse_int64` has failed, which is the result it gives now.

For 4-byte targets nothing new is accepted. Each whole number in that range is exactly representable as a double, so the present test already accepts all of them in real notation. The only difference is that text with a fraction too small for a double is now refused. Other users of `parse_whole_number` see the same difference, because that function is declared in the header and not tied to the option. That is stricter, but it matches its documented meaning.

A test should read "2.0", "2." and "2e3" into an 8-byte target with the option on and off, and check that "2.5" and "3e9" fail while "3000000000" succeeds. For `parse_whole_number` it should pin "2.00000000000000000001" as refused, "20e-1" as 2, "0e999999" as 0, both ends of the 4-byte range written with ".0", and an exponent too long for 8 bytes as refused. A mixed read with a 4-byte and an 8-byte target on one line would show that both now follow the same rule.

@@ -66,11 +66,32 @@
   return p == t.size() ? c : std::string();
 }
 
-// Whether the significand of a real in C form has a digit other than 0.
-bool nonzero_significand(std::string_view c) {
-  for (const char ch : c.substr(0, c.find('e')))
-    if (ch >= '1' && ch <= '9') return true;
-  return false;
+// A finite real as it is written: digits x 10^scale, times its exponent part.
+struct decimal {
+  bool negative = false;
+  std::string digits;         // from the first to the last digit other than 0; empty for 0
+  std::int64_t scale = 0;     // the power of ten of the last of the digits
+  std::string_view exponent;  // the exponent's text, empty when there is none
+};
+
+// The parts of a finite real in C form; the exponent is a view of `c`.
+decimal split_decimal(std::string_view c) {
+  decimal d;
+  d.negative = c.starts_with('-');
+  const std::size_t e = c.find('e');
+  if (e != std::string_view::npos) d.exponent = c.substr(e + 1);
+  bool after_point = false;
+  for (const char ch : c.substr(0, e)) {
+    if (ch == '.') after_point = true;
+    if (ch < '0' || ch > '9') continue;
+    if (after_point) --d.scale;
+    if (ch != '0' || !d.digits.empty()) d.digits += ch;
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.scale;
+  }
+  return d;
 }
 
 // The nearest value of the target type to the decimal text; a finite text
@@ -85,10 +106,32 @@
   if constexpr (std::is_same_v<T, float>) x = std::strtof(c.c_str(), nullptr);
   else x = std::strtod(c.c_str(), nullptr);
   if (std::isinf(x) && c.find("inf") == std::string::npos) return false;
-  if (x == 0 && nonzero_significand(c)) return false;
+  if (x == 0 && !split_decimal(c).digits.empty()) return false;
   if (finite_only && !std::isfinite(x)) return false;
   v = x;
   return true;
+}
+
+// A real constant whose value is a whole number in the 4-byte range. It is
+// judged by its digits, not by the nearest double, which would lose a small
+// fraction ("2.00000000000000000001").
+bool parse_whole_real(std::string_view t, std::int32_t& v) {
+  const std::string c = real_text(t);
+  if (c.empty() || c.find('n') != std::string::npos) return false;  // no real, or nan or inf
+  decimal d = split_decimal(c);
+  if (d.digits.empty()) {  // 0 with any exponent
+    v = 0;
+    return true;
+  }
+  std::int64_t exponent = 0;
+  if (!d.exponent.empty() && !parse_int64(d.exponent, exponent)) return false;
+  // The zeros to append are exponent + scale: fewer than none leave a
+  // fraction, more than `room` pass the ten digits of a 4-byte integer.
+  const std::int64_t room = 10 - static_cast<std::int64_t>(d.digits.size());
+  if (exponent < -d.scale || exponent > room - d.scale) return false;
+  d.digits.append(static_cast<std::size_t>(exponent + d.scale), '0');
+  if (d.negative) d.digits.insert(d.digits.begin(), '-');
+  return parse_integer(d.digits, v);
 }
 
 // One step of the line checksum: the word mixed into the running value.
@@ -123,13 +166,7 @@
 }
 
 bool parse_whole_number(std::string_view text, std::int32_t& value) {
-  if (parse_integer(text, value)) return true;
-  double x = 0.0;
-  if (!parse_real(text, x, true) || x != std::trunc(x) ||
-      x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
-    return false;
-  value = static_cast<std::int32_t>(x);
-  return true;
+  return parse_integer(text, value) || parse_whole_real(text, value);
 }
 
 std::string escaped_text(std::string_view text) {
@@ -339,7 +376,8 @@
 }
 
 namespace {
-// How a number's text is taken: reals finite only, integers as whole reals.
+// How a number's text is taken: reals finite only, integers of either width
+// also as whole reals (within the 4-byte range).
 struct number_rules {
   bool finite_only, whole_reals;
 };
@@ -349,8 +387,13 @@
   if (quoted) return false;
   if constexpr (std::is_same_v<T, std::int32_t>)
     return rules.whole_reals ? parse_whole_number(text, target) : parse_integer(text, target);
-  else if constexpr (std::is_same_v<T, std::int64_t>) return parse_int64(text, target);
-  else return parse_real(text, target, rules.finite_only);
+  else if constexpr (std::is_same_v<T, std::int64_t>) {
+    if (parse_int64(text, target)) return true;
+    std::int32_t whole = 0;
+    if (!rules.whole_reals || !parse_whole_real(text, whole)) return false;
+    target = whole;
+    return true;
+  } else return parse_real(text, target, rules.finite_only);
 }
 }  // namespace
 
